The tests for has_several_pg_statements prove some of its lexical rules in one direction only. An escape string, a quoted identifier, a tagged dollar body and a nested comment are shown hiding a `;`, but never followed by a real second statement, so a scan that leaves them too late would pass. Please cover that side, along with unterminated comments and parentheses, keywords in upper case or inside strings, and CASE in a routine body with a statement after it. Also check that surrounding empty statements and comments never change a verdict, and that the scan respects the end of its string_view.

has_several_pg_statements decides whether a text is refused before anything of it is sent, so it can be wrong in two ways. If it leaves a quoted construct too early, it refuses a valid single statement. If it leaves the construct too late, it lets a second statement through. A useful table needs rows that fail in each case.

The present rows do this for some constructs and not for others. `dollar_then_second` puts a second statement after a closed `$$` body, and `line_comment_ends` does the same after a line comment. However, `escape_string` ends at its closing quote, `quoted_identifier` and `doubled_identifier_quote` end at theirs, `tagged_dollar_body` ends at `$x$`, and `nested_block_comment` ends at its last `*/`. All five expect false. A scan that entered one of these constructs and stayed there to the end of the text would still return false for each of them.

The escape string deserves the most care, because its rule differs from that of a plain string. Take the SQL text `select E'\''; select 2`. The backslash escapes the second quote, the third quote closes the string, and the `;` ends a statement, so the verdict has to be true. Under plain string rules the last two quotes would be one doubled quote, the string would run on to the end, and the verdict would be false. The existing row, with the text `select E'\'; still inside'`, catches the opposite mistake. I also want `E'\\'`, where the backslash escapes another backslash: a scan that only looks at the character before a quote would think that the string is still open.

For identifiers I want the plain pair, `"a;b"` followed by a second statement, and two cases about characters with no special meaning there. A backslash before the closing double quote does not escape it, since the header grants backslash escapes to E strings alone. An apostrophe in `"it's"` does not open a string. The same idea applies to an apostrophe in a `$$` body or in a line comment, and to comment markers or an opening parenthesis inside a string. In each of these texts a leaked state would hide the later `;` and turn true into false.

The header of the scan also says that an unterminated string, comment or parenthesis runs to the end of the text. `unterminated_string` covers the first of the three, so I add the block comment and the parenthesis beside it, both with the verdict false. The header does not name unterminated identifiers or dollar bodies in that sentence, so I leave them out rather than fix a verdict which the contract does not spell out.

Routine bodies need three more texts. One writes the keywords in upper case, as the header does, because PostgreSQL's lexical rules ignore the case of keywords. One has `'end'` as a string inside the body: if it counted as the keyword, the body would close there, the next `;` would end the statement, and the verdict would wrongly be true. The last one puts `select 2` after a body that contains CASE. The END of the CASE and the END of the body must then both be matched for the final `;` to count, which gives true.

Next comes a property that holds for the whole table. The contract drops empty statements, so comments and bare semicolons before or after a text must not alter its verdict. A few dedicated rows could only show this for simple texts, whereas the loop already has each text with its expected verdict. I therefore let the loop scan a second, padded form of each row. For `begin; select 1` the padded text is still true, and for a text with one unterminated string it is still false.

The padding itself has to be chosen with care. It must start its tail with a line feed, because a row such as `select 1 -- ; select 2` leaves a line comment open, and the tail should then be read as empty statements. It must hold no quote or dollar sign, since that could close a string or a body which a row leaves open on purpose. Its comment is balanced, so it goes in and out one level inside an unterminated block comment and leaves that comment open.

The last gap is the end of the view. The rows are string literals, so a read one character too far finds a NUL and probably does no visible harm. A caller may pass a string_view into a longer buffer, though. I take `select 1; -` as the scanned part of a buffer that goes on with `- c`. The lone `-` is neither white space nor a comment, so the verdict is true. A scan that peeked past the end would see `--`, take it for a comment and return false. The same works with `/` before `* c */`. In the other direction, `select 1;` followed in memory by ` select 2` must stay false.

These texts need their own small table, because each one consists of two parts: the head that is scanned and the rest that merely lies behind it. Adding a field to ScanCase would make it carry something that its other rows have no use for. The new test joins both parts in a std::string and builds the view from its data and the length of the head, which calls for including string_view directly.

The expected values follow from the contract in the scan's header, so the scan itself should need no change. The existing rows keep their texts and verdicts. Failures stay easy to place: the padded check prints the name of the row together with the padded text, and the view check prints both parts. EXPECT_EQ again lets the loops continue after a mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "refserver/postgres/pg_result_reply.h"
@@ -44,18 +45,33 @@
       {"doubled_quote", "select 'it''s; fine'", false},
       {"string_then_second", "select 'x'; select 2", true},
       {"escape_string", "select E'\\'; still inside'", false},
+      // E'\'' closes at its third quote. By the rules of a plain string its last two quotes would
+      // be one doubled quote, and the string would go on and hide the `;`.
+      {"escape_string_then_second", "select E'\\''; select 2", true},
+      {"escaped_backslash_then_second", "select E'\\\\'; select 2", true},
+      {"comment_markers_in_string", "select '/* -- '; select 2", true},
+      {"parenthesis_in_string", "select '('; select 2", true},
       {"plain_string_backslash", "select 'a\\'; select 2", true},
       {"quoted_identifier", "select 1 as \"a;b\"", false},
       {"doubled_identifier_quote", "select 1 as \"a\"\";b\"", false},
+      {"quoted_identifier_then_second", "select 1 as \"a;b\"; select 2", true},
+      {"backslash_in_quoted_identifier", "select 1 as \"a\\\"; select 2", true},
+      {"apostrophe_in_quoted_identifier", "select 1 as \"it's\"; select 2", true},
       {"dollar_body", "select $$a; b$$", false},
       {"tagged_dollar_body", "select $x$ $$; $x$", false},
+      {"tagged_dollar_then_second", "select $x$ $$; $y$; $x$; select 2", true},
+      {"apostrophe_in_dollar_body", "select $$it's$$; select 2", true},
       {"dollar_then_second", "select $$a$$; select 2", true},
       {"parameter_is_not_a_quote", "select $1; select 2", true},
       {"dollar_in_identifier", "select a$b; select 2", true},
       {"line_comment", "select 1 -- ; select 2", false},
       {"line_comment_ends", "select 1 -- c\n; select 2", true},
+      {"apostrophe_in_line_comment", "select 1 -- it's\n; select 2", true},
       {"nested_block_comment", "select 1 /* a /* b */ ; select 2 */", false},
+      {"nested_block_comment_ends", "select 1 /* a /* b */ c */; select 2", true},
       {"unterminated_string", "select 'a; select 2", false},
+      {"unterminated_block_comment", "select 1 /* a; select 2", false},
+      {"unterminated_parenthesis", "select (1; select 2", false},
       {"atomic_function_body",
        "create function f() returns int language sql begin atomic select 1; select 2; end", false},
       {"atomic_body_with_case",
@@ -64,6 +80,15 @@
        false},
       {"after_atomic_body",
        "create function f() returns int language sql begin atomic select 1; end; select 2", true},
+      {"after_atomic_body_with_case",
+       "create or replace procedure p() language sql begin atomic "
+       "select case when true then 1 end; end; select 2",
+       true},
+      {"upper_case_atomic_body",
+       "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END", false},
+      {"end_in_string_in_atomic_body",
+       "create function f() returns int language sql begin atomic select 'end'; select 2; end",
+       false},
       {"begin_is_its_own_statement", "begin; select 1", true},
       {"case_outside_routine", "select case when true then 1 end; select 2", true},
       {"empty_statement_first", ";select 1", false},
@@ -81,6 +106,34 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row by name.
   for (const ScanCase& c : cases) {
     EXPECT_EQ(has_several_pg_statements(c.sql), c.several) << c.name << ": " << c.sql;
+    // Empty statements and comments around a text are dropped, so the verdict stays the same. The
+    // tail starts with a line feed to end a `--` comment that the row leaves open, and holds no
+    // quote that could close a string the row leaves open.
+    const std::string padded = std::string("/* c */ ;; -- d\n; ") + c.sql + "\n;; /* c */ ;";
+    EXPECT_EQ(has_several_pg_statements(padded), c.several) << c.name << ", padded: " << padded;
+  }
+}
+
+// A string_view need not end at a NUL: here the text goes on in memory behind the scanned part,
+// and what follows would change the verdict if the scan looked at it.
+TEST(PgStatementScanTest, StopsAtTheEndOfTheView) {
+  struct ViewCase {
+    const char* head;  // the part that is scanned
+    const char* rest;  // what lies behind it in the same buffer
+    bool several;      // the verdict expected for `head` alone
+  };
+  // In the last two rows `head` ends in a lone `-` or `/`, which is a token of a second statement;
+  // read together with `rest` it would start a comment and give false.
+  const std::vector<ViewCase> cases = {
+      {"select 1;", " select 2", false},
+      {"select 'a", "'; select 2", false},
+      {"select 1; -", "- c", true},
+      {"select 1; /", "* c */", true},
+  };
+  for (const ViewCase& c : cases) {
+    const std::string text = std::string(c.head) + c.rest;
+    const std::string_view head(text.data(), std::string_view(c.head).size());
+    EXPECT_EQ(has_several_pg_statements(head), c.several) << c.head << " before " << c.rest;
   }
 }
 
